The help card shows the tool, marker, mode and width keys, and the key that toggles the card, as the current keyboard layout labels them. It works those labels out only once, when the card is built. After a switch from a US to a French layout, the card still says "A" for the arrow tool, although that key now reads "Q", so it points people at the wrong key. Whenever the card is shown, or its window becomes active again, these rows should match the layout in use then, and the card should be sized for them.

The overlay reads keys by physical position, not by the character they type. The comment above the tool row says so and gives the French keyboard as its example, where the arrow's key reads "Q". A label on the card is therefore only correct for one keyboard layout, and the card has to ask which layout is in use.

It does ask, but only once. `keyLabels` walks the key map, calls `KeyCodeTranslation::keyLabel` for each key of the group and joins the results into one `QString`. The constructor passes that string to `addShortcut`. The slash row does the same with a single `keyLabel(Key::slash)` call. From then on the row holds plain text, and nothing records which keys the text stood for.

That matters because `keyLabel` is declared as giving how a key reads on the keyboard in use, and the layout in use is not fixed for the life of the process. People who write in two languages switch layouts many times a day, and the card probably lives as long as the overlay does. The first layout the card meets is then the one it keeps describing.

Take a card built under a US layout. The arrow tool's entry reads "A". The user switches to French and opens the card. Under the present code it still reads "A", but on a French keyboard the key marked "A" sits at the position of the US "Q", so pressing it does not pick the arrow. With the new code, the same opening asks `keyLabel` again, gets "Q", and the row reads "Q". The slash row behaves alike: after a switch to a German layout it keeps saying "/" today, while the key at that position is marked "-", and the card will say "-" once it is shown.

The cure is to keep the keys as well as the text. I split `keyLabels` in two: `keyLines` picks the keys of a group from the key map and breaks them into lines, and `keyLabels` turns such lines into text under the current layout. The first part does not depend on the layout, so its result can be stored. The second part does, so it can be run again whenever needed.

The line breaking has to give the same rows as before. Today the labels are gathered in one list and cut with `mid(i, perLine)`. The new loop starts a fresh line when there is none yet or when the last one already holds `perLine` keys. For five keys at four a line, both give a line of four and a line of one. For an empty group, both give an empty string. Rows bound with Ctrl are still skipped, so text computed at construction is the same as today.

The keys need a home. The card's rows are pairs of a `QLabel` and a `LinkyTextView`, and I don't want to widen that type for something only some of the rows have. A dynamic property on the label suits this: `nameKeys` stores the key lines there and sets the text, and a label without the property is one whose wording comes from the string table. Rows such as "Esc Esc" and "PgDn PgUp ← →" are thereby left alone without a list of exceptions.

In the constructor, the three places that took their text from the layout now add the row with an empty key and call `nameKeys` on the label of the row just added, which is `m_shortcutRows.back().first`. The screenshot row already follows a similar pattern, starting with an empty description that is filled in afterwards. The order of the rows and the descriptions beside them do not change.

The next question is when to read the labels again. The moment that counts is when somebody looks at the card, so `QEvent::Show` is the natural trigger, and it reaches the card through the `event` override that already handles `ParentChange`. I add `QEvent::WindowActivate`, which Qt passes on to the visible children of a window, because a user may leave the card open, change the layout in a desktop panel and come back. I considered `QEvent::KeyboardLayoutChange`, but I am not sure that Qt's X11 platform plugin sends it, so I would not rest the fix on it.

Rebuilding the whole card on each show would also work, but it would throw away the description views with their link handlers, and `m_screenshotDescription` would have to be set up again. Polling the layout with a timer would do work while nobody looks. Rereading a couple of dozen labels at the two moments above is cheap, and `relabelKeys` touches a label only when its text really differs.

Size is the other thing that has to follow. Labels in another layout can be wider or narrower, and the key column takes its width from the longest label. `relabelKeys` therefore reports whether any text changed, and the event handler calls `fitSize` only then. When the layout is the same as last time, which is the usual case, showing the card changes neither text nor geometry.

A few edge cases deserve a thought. A layout that writes nothing on a key is covered by `keyLabel`, which falls back to the key's usual label, so a row should not turn blank. A show event with unchanged labels returns false and falls through to `QWidget::event` as today. The handler does not swallow the event in any case: the base class still gets it. A `ParentChange` still installs the filter and fits the card before the new check runs, and the new check ignores that event type.

One thing to check is the placing of the card. It may now change its size while it is being shown, and the overlay is what positions it. The card already resizes itself when the screenshot folder changes, so the overlay probably copes with that, but I want to see that the card stays where it belongs when a relabelling makes it wider.

A test should build the card, set one of the key-map labels to a wrong text to stand in for another layout, send a show event and expect the text that `KeyCodeTranslation::keyLabel` gives for those keys. It should do the same with a window activation. A second check should give a string-table row such as the "Esc Esc" one a foreign text and expect it to survive both events, which pins down that only rows naming keys of the map are read again. Finally, the labels right after construction should equal the joined `keyLabel` results for each group, with four a line for the markers and three for the others.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,17 +52,42 @@
     return Text(text, descriptionFont(), InfoView::lightText);
 }
 
+// The keys that a label of the key column names, line by line.
+using KeyLines = QList<QList<Key>>;
+
+// The property in which such a label keeps its keys: how they read depends on the keyboard
+// layout, which may change during the card's life. A label without it has a fixed text.
+constexpr char kKeyLinesProperty[] = "keyLines";
+
 // The keys of a group of the key map, `perLine` a line.
-QString keyLabels(KeyGroup group, int perLine) {
-    QStringList keys;
+KeyLines keyLines(KeyGroup group, int perLine) {
+    KeyLines lines;
     for (const KeyBinding &row : keyMap()) {
-        if (row.group == group && !row.withCtrl)
-            keys << KeyCodeTranslation::keyLabel(row.key);
-    }
-    QStringList lines;
-    for (qsizetype i = 0; i < keys.size(); i += perLine)
-        lines << keys.mid(i, perLine).join(u' ');
-    return lines.join(u'\n');
+        if (row.group != group || row.withCtrl)
+            continue;
+        if (lines.isEmpty() || lines.last().size() == perLine)
+            lines.append(QList<Key>());
+        lines.last().append(row.key);
+    }
+    return lines;
+}
+
+// How the keys read on the keyboard layout in use now.
+QString keyLabels(const KeyLines &lines) {
+    QStringList texts;
+    for (const QList<Key> &line : lines) {
+        QStringList labels;
+        for (const Key key : line)
+            labels << KeyCodeTranslation::keyLabel(key);
+        texts << labels.join(u' ');
+    }
+    return texts.join(u'\n');
+}
+
+// Makes the label name these keys, now and whenever relabelKeys() reads them again.
+void nameKeys(QLabel *label, const KeyLines &lines) {
+    label->setProperty(kKeyLinesProperty, QVariant::fromValue(lines));
+    label->setText(keyLabels(lines));
 }
 
 // What the keys of a group do, each row's text once, in the map's order.
@@ -73,6 +99,24 @@
     }
     //% ", "
     return texts.join(qtTrId("info.shortcut.separator"));
+}
+
+// Reads the labels that name keys of the key map again, as the keyboard layout in use now has
+// them; the other labels stay. Returns whether any text changed, and with it the room the key
+// column needs.
+bool relabelKeys(const std::vector<std::pair<QLabel *, LinkyTextView *>> &rows) {
+    bool changed = false;
+    for (const auto &[label, view] : rows) {
+        const QVariant lines = label->property(kKeyLinesProperty);
+        if (!lines.isValid())
+            continue;
+        const QString text = keyLabels(lines.value<KeyLines>());
+        if (text == label->text())
+            continue;
+        label->setText(text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -95,14 +139,18 @@
                 //% "Pick a colour: red, yellow, green, blue, purple, brown, teal, grey, pink"
                 description(qtTrId("info.shortcut.numbers.info")));
     // The tool keys and the slash as the keyboard in use labels them: the overlay reads key
-    // positions, so on a French keyboard the arrow's key reads "Q".
-    addShortcut(keyLabels(KeyGroup::tools, 3),
+    // positions, so on a French keyboard the arrow's key reads "Q". The rows of nameKeys() follow
+    // a change of the layout.
+    addShortcut(QString(),
                 //% "Pick a tool: pen, line, arrow, rectangle, ellipse. Hold Shift to straighten a pen or arrow stroke"
                 description(qtTrId("info.shortcut.letters.info")));
+    nameKeys(m_shortcutRows.back().first, keyLines(KeyGroup::tools, 3));
     // Quillory's own keys: each row of the key map names what its key does.
-    for (const KeyGroup group : {KeyGroup::markers, KeyGroup::modes, KeyGroup::width})
-        addShortcut(keyLabels(group, group == KeyGroup::markers ? 4 : 3),
-                    description(keyDescriptions(group)));
+    for (const KeyGroup group : {KeyGroup::markers, KeyGroup::modes, KeyGroup::width}) {
+        addShortcut(QString(), description(keyDescriptions(group)));
+        nameKeys(m_shortcutRows.back().first,
+                 keyLines(group, group == KeyGroup::markers ? 4 : 3));
+    }
     //% "PgDn PgUp ← →"
     addShortcut(qtTrId("info.shortcut.slides"),
                 //% "Next or previous slide in the program below, the drawings staying; on a board, its next or previous page"
@@ -111,9 +159,10 @@
     addShortcut(qtTrId("info.shortcut.palette"),
                 //% "Colours, tools, modes, undo: “Show Tools on Desktop” shows it, its handle moves it"
                 description(qtTrId("info.shortcut.palette.info")));
-    addShortcut(KeyCodeTranslation::keyLabel(Key::slash),
+    addShortcut(QString(),
                 //% "Show or hide this card"
                 description(qtTrId("info.shortcut.slash.info")));
+    nameKeys(m_shortcutRows.back().first, KeyLines{QList<Key>{Key::slash}});
     //% "Esc Esc"
     addShortcut(qtTrId("info.shortcut.hide"),
                 //% "Hide Quillory until a shortcut or the tray icon brings it back (Esc once on an empty screen)"
@@ -262,6 +311,13 @@
             parentWidget()->installEventFilter(this);
         fitSize();
     }
+    // The keyboard layout may have changed while the card was hidden, or while another window
+    // was active: the keys are read again before the user looks at them, and the card is fitted
+    // again where they read differently.
+    const bool seenAnew =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (seenAnew && relabelKeys(m_shortcutRows))
+        fitSize();
     return QWidget::event(event);
 }
 
